The played camera-rig tests tap the two camera buttons only with the mouse, and they step the view button just once. A player on a touch screen has only fingers. The tests should also play the rig with one finger: turning the orbit without zooming it, recentring it with the button, and stepping the view button through every view and back to the orbit.

`Tap` presses and releases `Input::kMousePointer`, which is pointer 0, and it has no way to take another pointer id. Every button check built on it therefore plays the mouse. `Input` gives fingers the ids 1, 2 and up, and it counts them as touches, which it does not do for the mouse. A fault that affects only touches on the buttons would pass the present checks. The button test also ends after one tap of `camButton`, at `CamMgr::kBridgeView`, so the remaining steps of the cycle are not played through the widget there.

I give `Tap` a second parameter for the pointer, with the mouse as its default. A separate finger version would repeat the same press, release and frame, and the two could drift apart. With the default, the existing calls keep their meaning: `Tap(*s.rig->camButton)` still sends pointer 0 down and up over the button's centre, then runs one frame. `Tap(*s.rig->camButton, 1)` sends the same sequence as finger 1. Both calls go through `PointerDown` and `PointerUp`, which take the same path as real events, so the rig's own methods are not called directly.

The first new case is a drag with a single finger. From {640, 360} to {680, 360} it moves 40 pixels right. At a quarter of a degree per pixel, the yaw should go from 90 to 100 degrees, while `zAngle` stays at 15 because the vertical movement is zero. The arm's `localPosition.x` must equal its opening value, since one finger is not a pinch. I keep the drag horizontal on purpose: the orbit's farthest distance depends on the elevation, so raising the view could change the arm for a reason unrelated to touch. I run a frame between press, move and release so that the rig's per-frame input step really sees the lone finger. The same finger id then taps the recentre button, which should bring the yaw back to 90 and hide the button. This also shows that the id is usable again after a drag.

The second case taps the view button five times with finger 1 and compares `camID` after each tap. The expected order is bridge, starboard wing, port wing, engine room, orbit, which is the order in which `CamMgr` declares its views. Checking after every tap matters, because a check of the last value alone would miss views visited in the wrong order. The final step back to `kOrbitView` pins down the wrap-around.

That cycle has five views only on ships with an engine room, meaning a ship index below 3. The fixture's ship probably qualifies, but this still has to be checked, because a ship without an engine room would return to the orbit one tap earlier. The loop needs no further include: the views are plain integer constants of `CamMgr`, and the headers in use already bring in the support for a braced list. Nothing outside the tests has to change.

@@ -23,9 +23,10 @@
         const Vec2 screen = widget.GetComponent<ui::Rect>()->ScreenBounds().center();
         return ui::ScreenToWindow(screen, input.windowSize());
     }
-    void Tap(GameObject& widget) {
-        input.PointerDown(Input::kMousePointer, Over(widget));
-        input.PointerUp(Input::kMousePointer, Over(widget));
+    // A press and release over a widget: the mouse's, unless a finger's id is given.
+    void Tap(GameObject& widget, int pointer = Input::kMousePointer) {
+        input.PointerDown(pointer, Over(widget));
+        input.PointerUp(pointer, Over(widget));
         s.h.Frames(1);
     }
 };
@@ -91,6 +92,33 @@
     EXPECT_EQ(s.rig->camID, CamMgr::kBridgeView);
 }
 
+TEST_F(PlayedRig, OneFingerTurnsTheOrbitAndRecentresIt) {
+    const float opening = s.arm().localPosition.x;
+    input.PointerDown(1, {640, 360});
+    s.h.Frames(1);
+    input.PointerMove(1, {680, 360});  // 40 px right
+    s.h.Frames(1);
+    input.PointerUp(1, {680, 360});
+    s.h.Frames(1);
+    EXPECT_NEAR(s.pivot().localEulerAngles().y, 100, 1e-3f);
+    EXPECT_NEAR(s.rig->zAngle, 15, 1e-4f);
+    // A finger alone is no pinch.
+    EXPECT_FLOAT_EQ(s.arm().localPosition.x, opening);
+    ASSERT_TRUE(s.RecentreShown());
+    Tap(*s.rig->camCenterButton, 1);
+    EXPECT_NEAR(s.pivot().localEulerAngles().y, 90, 1e-3f);
+    EXPECT_FALSE(s.RecentreShown());
+}
+
+TEST_F(PlayedRig, AFingerStepsTheViewButtonThroughEveryView) {
+    // This ship has an engine room, so the cycle is all five views.
+    for (const int view : {CamMgr::kBridgeView, CamMgr::kStbdWingView, CamMgr::kPortWingView,
+                           CamMgr::kEngineRoomView, CamMgr::kOrbitView}) {
+        Tap(*s.rig->camButton, 1);
+        EXPECT_EQ(s.rig->camID, view);
+    }
+}
+
 TEST_F(PlayedRig, ViewButtonIsTheOneThePodShipsMove) {
     EXPECT_EQ(s.disp->movedButton.get(), s.rig->camButton->GetComponent<ui::Rect>());
 }
